Exporting the cleanup rules gives no account of its decisions. The document silently skips leftover kinds that have no folder and accepts blank texts. A failed write gives one sentence that drops the failing step, and "is a link to nothing" hides why a link could not be followed. Anyone checking an odd export has to guess. Diagnostics should be available under the Qt logging category "sprylo.ruleexport", covering which rules and leftover kinds go in or stay out, blank texts, and what happens at the target path. They stay off by default, and the document and returned error texts stay unchanged.

The export makes a series of decisions and reports almost none of them. In `document()`, a rule goes to `rules` or `leftOut` depending on `neverFoundBecause`, and a leftover kind with no folders is passed over with a bare `continue`. In `write()`, the target may be replaced by the end of a link chain, and a failed `stat` is swallowed on purpose. Each decision is reasonable, but someone looking at a surprising result has only the finished JSON or one sentence to work from.

The weakest spot is the failed write. `AtomicFile::Result` carries both `error` and `step`, where `step` is "create", "write", "sync" or "rename". The present code uses only `error`, so the same "Permission denied" or "No space left on device" can come from different steps, and the user has no way to learn which one it was. The information is already in hand and is simply dropped.

The link branch has a similar problem. `canonicalFilePath()` returns an empty string when it cannot resolve the chain, and the code answers "is a link to nothing". That is accurate for a dangling link. A link that points to itself, or one that leads through a folder the user may not enter, probably ends in the same empty string, and then the sentence misleads. Calling `stat` on the given path yields an `errno` that tells these cases apart.

The obvious alternative is to improve the returned sentences by adding the step or the link's reason to them. I decide against that. `write()` hands its text to a caller that probably prints it, and tests may compare it exactly. The sentence is also meant for a user, while "sync" or "ELOOP" helps a person who is investigating. So the three sentences stay exactly as they are, and the detail goes to a separate channel.

That channel is a Qt logging category, since the file already uses Qt Core. I define it with `QtWarningMsg` as its threshold and emit only info and debug messages, so it prints nothing until somebody enables it, for example through `QT_LOGGING_RULES`. This matters because the program sends `document()` straight to standard output, and a test compares that output with the bytes of `document()`. Qt's default handler writes to standard error, but a default-on message would still be unwelcome noise for anyone running the command.

I also consider a warning for blank texts, because a rule without an explanation is arguably a mistake. However, I have not checked whether every rule and leftover kind has all its texts, and a warning would appear without being asked for. Info level keeps the promise that an ordinary run behaves as it does today. If the catalogue turns out to be always complete, raising the level later is a small step.

For the rules, I log each entry from the object that `ruleObject` returns, rather than from the `CleanupRule` itself. The log then shows what the document actually says, including the consequence. This is useful because `CleanupCost::of` chooses the cost by the rule's id, so a wrong cost is easy to overlook. An object without a "cost" key gets its own wording, so its absence does not look like an empty value. A left-out rule is logged with its reason.

For the leftovers, both outcomes are logged with `LeftoverKinds::rawValue`. A skipped kind is named, and a listed kind shows its folders as absolute paths. The document passes those folders through `abbreviatingHome`, which is right for a reader. The full paths are more useful when the XDG variables have moved a folder somewhere unexpected.

Blank texts are checked once the three arrays are complete, so one helper covers catalogue rules, the application-cache entry, left-out rules and leftovers alike. It names an entry by its "id" if it has one and by its "folder" otherwise, since leftovers have no id. The helper returns at once when info messages are disabled, because walking every entry for a silent category would be wasted work. The summary then gives the three counts and the size in bytes.

Reading `errno` needs some care. The present condition builds a temporary with `QFile::encodeName` inside the `stat` call, and destroying that temporary could in principle disturb `errno` before it is read. I therefore keep the encoded name in a local variable and return either 0 or `errno` from a small function. Both `stat` calls go through it. The `strerror` conversion also moves to a shared function, so the returned text and the diagnostics are worded alike.

Take a link `rules.json` that points to itself. At present, assuming the canonical path comes back empty, `write` answers "rules.json is a link to nothing" and that is all. With the category enabled, the answer is identical, and the log also names the link, its immediate target and, in an English locale, "Too many levels of symbolic links". For a dangling link the logged reason is "No such file or directory", which confirms the sentence.

Now take `out/rules.json`, where `out` exists but the user may not write to it and the file is not there yet. The present code returns "out/rules.json: Permission denied". The new code returns the same string. When enabled, it first logs that `stat` failed with "No such file or directory", which is normal for a new file, and then logs the failing step, probably "create", with errno 13. Splitting the `stat` condition in two does not alter the flow: a failed `stat` still goes on to the write, and a file that is not regular is still refused.

The refusal of a path that is not a regular file also gains its type in the log: folder, FIFO, socket, or character or block device. After a link has been followed this is especially helpful, because the sentence names only the path as given, while the log names the resolved target. A successful write logs the number of bytes and the target, for which I keep the document in a local variable before passing it on.

A test should pin down that the document's bytes are equal with the category on and off, and that each error sentence stays word for word the same. With the category enabled, `QTest::ignoreMessage` can expect the type logged for a folder target and the reason logged for a dangling link. One thing still to be checked is whether the program installs its own message handler, since that would decide where enabled messages end up.

@@ -20,13 +20,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace sprylo::CleanupRuleExport {
 
 namespace {
+
+// What the export decides and why, for whoever looks into an odd result. Only info and debug
+// messages are sent, so nothing is printed until the category is turned on
+// (QT_LOGGING_RULES="sprylo.ruleexport=true").
+Q_LOGGING_CATEGORY(exportLog, "sprylo.ruleexport", QtWarningMsg)
+
+// The system's text for an errno value; it comes in the locale's encoding, hence the conversion.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads what is at `path`, links followed. Answers 0, or the errno of the failure; the encoded
+// name outlives the call, so that nothing runs before errno is read.
+int statError(const QString& path, struct stat& st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
+const char* fileTypeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    }
+    return "file of unknown type";
+}
+
+// Logs a rule as the document shows it, so that a wrong safety or cost stands out.
+void noteRule(const QJsonObject& entry)
+{
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    const QString safety = entry.value(QStringLiteral("safety")).toString();
+    if (!entry.contains(QStringLiteral("cost"))) {
+        qCDebug(exportLog) << "rule" << id << "listed without a cost, safety:" << safety;
+        return;
+    }
+    qCDebug(exportLog) << "rule" << id << "listed, safety:" << safety
+                       << "cost:" << entry.value(QStringLiteral("cost")).toString()
+                       << "consequence:" << entry.value(QStringLiteral("consequence")).toString();
+}
+
+// Names the blank texts of a finished list. They go into the document all the same.
+void noteEmptyTexts(const char* list, const QJsonArray& entries)
+{
+    if (!exportLog().isInfoEnabled())
+        return;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // Leftovers have no id; their folders tell them apart.
+        const QString nameKey = entry.contains(QStringLiteral("id")) ? QStringLiteral("id") : QStringLiteral("folder");
+        for (const QString& key : entry.keys())
+            if (entry.value(key).toString().isEmpty())
+                qCInfo(exportLog) << list << "entry" << entry.value(nameKey).toString() << "has an empty" << key;
+    }
+}
 
 // The last case leaves the switch for the shared return, so every path ends in a text. Without a
 // default, the compiler can warn when a new safety value is not handled.
@@ -88,8 +151,11 @@
         // An empty reason means the rule can find something here, so each catalogue rule lands in
         // exactly one of the two arrays.
         if (rule.neverFoundBecause.isEmpty()) {
-            rules.append(ruleObject(rule));
+            const QJsonObject entry = ruleObject(rule);
+            noteRule(entry);
+            rules.append(entry);
         } else {
+            qCDebug(exportLog) << "rule" << rule.id << "left out:" << rule.neverFoundBecause;
             leftOut.append(QJsonObject {
                 {QStringLiteral("id"), rule.id},
                 {QStringLiteral("title"), rule.title},
@@ -123,8 +189,12 @@
     };
     for (LeftoverKind kind : LeftoverKinds::allCases()) {
         const QStringList folders = LeftoverKinds::searchedFolders(kind, home);
-        if (folders.isEmpty())
+        if (folders.isEmpty()) {
+            qCDebug(exportLog) << "leftover kind" << LeftoverKinds::rawValue(kind) << "has no folder, not listed";
             continue;
+        }
+        // The full paths: the document shortens them.
+        qCDebug(exportLog) << "leftover kind" << LeftoverKinds::rawValue(kind) << "listed with" << folders;
         leftovers.append(QJsonObject {
             {QStringLiteral("folder"), shown(folders)},
             {QStringLiteral("explanation"), LeftoverKinds::explanation(kind)},
@@ -154,7 +224,13 @@
         {QStringLiteral("rules"), rules},
         {QStringLiteral("uninstallLeftovers"), leftovers},
     };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    noteEmptyTexts("leftOutRules", leftOut);
+    noteEmptyTexts("rules", rules);
+    noteEmptyTexts("uninstallLeftovers", leftovers);
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    qCInfo(exportLog) << "document made:" << rules.size() << "rules," << leftOut.size() << "left out,"
+                      << leftovers.size() << "leftover entries," << json.size() << "bytes";
+    return json;
 }
 
 // Returns nothing on success and a sentence on failure, which names the path as it was given even
@@ -169,20 +245,33 @@
         // Follows the whole chain of links. The result is empty when its end doesn't exist, so a
         // dangling link is refused instead of having its target created.
         target = given.canonicalFilePath();
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            // The system's reason tells a missing end from a loop or a closed folder.
+            struct stat end {};
+            qCInfo(exportLog) << "link" << path << "to" << given.symLinkTarget()
+                              << "can't be followed:" << errorText(statError(path, end));
             return QStringLiteral("%1 is a link to nothing").arg(path);
+        }
+        qCInfo(exportLog) << "link" << path << "leads to" << target;
     }
     struct stat st {};
     // A failed stat doesn't stop the export: a path with nothing there yet is simply a new file,
     // and other trouble is left for the write to report.
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (const int error = statError(target, st); error != 0) {
+        qCInfo(exportLog) << "stat of" << target << "failed, going on to the write:" << errorText(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        qCInfo(exportLog) << "refused" << target << "of type:" << fileTypeText(st.st_mode);
         return QStringLiteral("%1 is not a regular file").arg(path);
+    }
+    const QByteArray contents = document();
     // Through a temporary file: a failed export leaves the old file whole.
-    const AtomicFile::Result result = AtomicFile::write(target, document(), 0666);
-    // The error is read as an errno value, and its text comes in the locale's encoding, hence the
-    // conversion.
-    if (!result.ok())
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(result.error)));
+    const AtomicFile::Result result = AtomicFile::write(target, contents, 0666);
+    if (!result.ok()) {
+        // The answer has no room for the step that failed.
+        qCInfo(exportLog) << "writing" << target << "failed at step" << result.step << "with errno" << result.error;
+        return QStringLiteral("%1: %2").arg(path, errorText(result.error));
+    }
+    qCInfo(exportLog) << "wrote" << contents.size() << "bytes to" << target;
     return std::nullopt;
 }
 
